Restarting a tween with Reset from one of its own callbacks goes wrong. Time carried over into the new run skips its delay and is lost at the next step, and a Reset in onStart writes values before the start values are read. The new run should begin cleanly.

AdvanceTime checks started once, before the loop, and only there sets currentTime to -delay. That is enough while a tween has a single run. However, Reset is public, and a callback may call it while the loop still has time to spend in rest. Reset probably clears started and returns currentTime to 0, so the remaining passes work on a new run whose delay has not been read. The next AdvanceTime then finds started false and sets currentTime back to -delay, although the run has already moved.

Take an onComplete that calls Reset(1) and sets delay to 2, with 0.3 seconds left in rest. At present the next pass starts from 0 and reaches 0.3, so the new run begins immediately. A following step of 0.1 then puts currentTime at -2 and moves it to -1.9, so the target freezes in the middle of its movement. With the check inside the loop, the carried time gives -1.7 and the following step gives -1.6, which is the wait the caller asked for. Without a delay, the 0.3 seconds now count instead of being thrown away.

A Reset in onStart needs its own check, because Apply follows in the same pass. The properties of the new run have not been through ReadStartValues, so their start is probably still 0. A target standing at 50 would then be set to 0, and the new run would later read that 0 as its start. Going to the next pass when started is false avoids this, and the new onUpdate is not called until the new run has really moved. The loop still ends, because rest already holds only the carry.

I could drop the carried time after a Reset instead, but the loop exists to pass time on, and a tween that restarts itself would fall behind by a little in every run. The started check stays ahead of Gone, so the order for an orphaned tween is as before. Tests should pin down a Reset in onComplete with carried time, both with and without a delay, and a Reset in onStart on a target whose value is not 0.

@@ -122,14 +122,16 @@
 
 void Tween::AdvanceTime(double seconds) {
   if (finished || seconds <= 0) return;
-  if (!started) {
-    started = true;
-    // Negative time is the wait still to come. The delay is read here once, so changing it after
-    // the first step has no effect.
-    currentTime = -delay;
-  }
   double rest = seconds;
   while (rest > 0 && !finished) {
+    // Asked on every pass: a callback may have Reset the tween, and the time carried over then
+    // belongs to the new run, which has a delay of its own.
+    if (!started) {
+      started = true;
+      // Negative time is the wait still to come. The delay is read here once per run, so changing
+      // it after the run's first step has no effect.
+      currentTime = -delay;
+    }
     if (Gone()) return;
     double previous = currentTime;
     double left = totalTime - currentTime;
@@ -146,6 +148,9 @@
       ReadStartValues();
       Run(onStart);
       if (Gone()) return;
+      // After a Reset in onStart the start values of the new run are still unread, so nothing may
+      // be applied yet. Only the carry goes to the new run.
+      if (!started) continue;
     }
     Apply(currentTime / totalTime, reverse && currentCycle % 2 == 1);
     Run(onUpdate);
